A replayed reply can differ from the first one even when nothing in it had to change. A JSON object body comes back in compact form with its keys reordered, although it holds no credential to blank and no out-of-date systime. Such a reply should be kept and replayed with its text exactly as it went out, so that a repeated request gets the answer the first one got.

The request keys exist so that a repeated request is answered with the reply the first one got. Both directions go through editedEnvelope: keep() uses it to blank the credential, and kept() uses it to bring systime up to the world's clock. The helper parses the body, runs the callback and always serialises the resulting object again. The callback returns void, so the helper cannot know whether anything was changed. Only text that is not JSON, an array or an empty object escapes the rewrite.

QJsonObject holds its keys in sorted order and numbers as values, so that round trip is not neutral. Take the body {"result":"ok","amount":1.50}. It has no credential and no systime, yet the present code stores and replays {"amount":1.5,"result":"ok"}. With the new code both callbacks report that they did nothing, and the original text is stored and returned. A client that reads the JSON by its fields probably notices no difference, but anything that compares or hashes the two replies does.

I let the callback return a bool that says whether it changed the envelope, and the helper returns the body it was given when the answer is false. The alternative is to copy the object, run the callback and compare the two objects afterwards. That needs no cooperation from the callbacks, but it compares a whole object to learn something each callback already knows at the point where it decides. In keep() the existing early return becomes false and the path that blanks the credential ends with true, so which replies are blanked, and how, stays as it is.

In kept() a systime that is present is not always a reason to rewrite. A retry within the same second finds the value already right, so I compare it with the clock first. For {"systime":"100000","result":"ok"}, kept and replayed at clock 100000, the present result is {"result":"ok","systime":"100000"}; the new result is the original text. At clock 100005 both versions give {"result":"ok","systime":"100005"}, because a real change still needs the object written anew. A systime that is a JSON number yields an empty toString(), never equals the clock's text, and is therefore still replaced by a string, as today. I read the clock once, so the value compared is the value inserted.

The stored columns do not change, and a row that was already stored in compact form is simply returned in that form. The helper's comment has to change, since it says that an object is rewritten even if the callback changes nothing. A test should keep a body with unsorted keys and spaces, and expect the same bytes back when it has no systime and when its systime equals the clock. It should then advance the clock and expect the new systime, and check that a reply with userAuthStr still comes back with that field blank.

@@ -17,14 +17,17 @@
 
 const QString Credential = QStringLiteral("userAuthStr");
 
-// The reply's envelope with `edit` applied to it; a reply that is no envelope stays as it is.
-QByteArray editedEnvelope(const QByteArray &body, const std::function<void(QJsonObject &envelope)> &edit) {
+// The reply's envelope with `edit` applied to it. `edit` returns whether it changed the envelope: a reply it leaves
+// alone, like one that is no envelope, comes back byte for byte.
+QByteArray editedEnvelope(const QByteArray &body, const std::function<bool(QJsonObject &envelope)> &edit) {
     QJsonObject envelope = QJsonDocument::fromJson(body).object();
-    // Text that is not JSON, an array and an empty object all end here and come back byte for
-    // byte. Any other object is written anew in compact form, even if `edit` changes nothing.
+    // Text that is not JSON, an array and an empty object all parse to an empty envelope.
     if (envelope.isEmpty())
         return body;
-    edit(envelope);
+    // Writing the object anew sorts its keys and drops its spacing, so that is done only for a
+    // change.
+    if (!edit(envelope))
+        return body;
     return QJsonDocument(envelope).toJson(QJsonDocument::Compact);
 }
 
@@ -39,8 +42,14 @@
     if (row.isEmpty())
         return std::nullopt;
     const QByteArray body = editedEnvelope(row.value(QLatin1String("body")).toString().toUtf8(), [&](QJsonObject &e) {
-        if (e.contains(QLatin1String("systime")))
-            e.insert(QStringLiteral("systime"), QString::number(world.now()));
+        if (!e.contains(QLatin1String("systime")))
+            return false;
+        // A replay within the same second finds the clock right already.
+        const QString now = QString::number(world.now());
+        if (e.value(QLatin1String("systime")).toString() == now)
+            return false;
+        e.insert(QStringLiteral("systime"), now);
+        return true;
     });
     return Kept{row.value(QLatin1String("user_id")).toString(),
                 row.value(QLatin1String("request")).toString(),
@@ -54,12 +63,13 @@
         QJsonObject data = envelope.value(QLatin1String("data")).toObject();
         QJsonObject result = data.value(QLatin1String("result")).toObject();
         if (!result.contains(Credential))
-            return;
+            return false;
         result.insert(Credential, QString());
         // value() gave copies, so the objects are put back from the inside out; otherwise the
         // blanking would be lost.
         data.insert(QStringLiteral("result"), result);
         envelope.insert(QStringLiteral("data"), data);
+        return true;
     });
     world.exec("DELETE FROM request_keys WHERE created <= ?", {world.now() - KeptFor});
     world.exec("INSERT INTO request_keys(request_key, user_id, request, created, status, content_type, "
